The Calculate fuzzer starts every input from a blank window: no caption, no marks on the boxes, no focus. A Calculate that wipes the old total before it overflows, or that leaves an old mark on a box now read whole, therefore passes unnoticed. Please have each input also checked against a window that still shows an earlier result. After an overflow, that caption, those marks and that focus must be as they were. After a success, the new result must have replaced them. The checks on a blank window must stay as strict as today.

The fuzzer makes one RecordingForm per input, gives it the five typed texts and calls Calculate on it. Nothing else on that form is set first, so the caption is an empty string, the five entries of counted have no value and focus has no value. In the real program that is only the state of a window just opened. A user who presses the button a second time does so over an old total and perhaps old marks.

This matters most after an overflow. The contract of Calculate is that the marks, the caption and the focus stay as they were when an OverflowError leaves the command. The present check asks for something narrower: an empty caption, no mark on any box and no focus. From a blank start the two conditions coincide, so a command that clears the window before it reads the boxes satisfies the check as well as one that touches nothing.

The success path has a similar blind spot. Calculate has to tell the form about each box, including the boxes read whole, for which it passes no value. On a blank form, passing no value and not calling ShowCounted at all leave the same counted array. The comparison with expected.counted therefore cannot notice a missing call for a box read whole.

Take the first text "1e39" with the other four empty. That number fits a double but not a float, so Calculate overflows. Suppose a faulty Calculate sets the caption to an empty string first. Under the present lines form.caption is empty, marked is false and focus has no value, so the input passes. Under the new lines the second window starts with the caption "earlier", the faulty command leaves it empty, and the comparison with before.caption reports "the window after an overflow".

Now take "10" in all five boxes. Each text is read whole, so the expected caption is "50" and no mark is expected. If Calculate skipped ShowCounted for boxes read whole, the present lines would still find five empty entries and accept them. With the new lines, the second window starts with a mark of 0 bytes and "earlier" on each box. Those marks would survive, and the check would report "what each box counted". A correct Calculate clears them and passes on both windows.

I move the run and its checks into a function, Check, that takes the form as it stands before the command. It copies that form, runs Calculate on the copy and keeps the untouched one for comparison. RecordingForm holds plain values, so a copy is all the snapshot I need. The overflow condition then compares caption, counted and focus with those of before. For the blank window this is exactly as strict as today, because before is blank there too. The test of form.ended stays as it is, since neither window starts with the program ended.

I considered replacing the blank start with the filled one, which would need no function at all. I prefer to keep both, because a mistake that shows only on an untouched window would otherwise be lost. Letting a byte of the input choose the window is the other option, but it would change how inputs are split and give every saved input a new meaning. Running both windows on each input leaves the input format alone. The price is two runs of Calculate and its checks per input, which I accept for texts this short.

The earlier result has to be recognisable. The total is always written as a number, so its text never equals "earlier", and neither does the amount in a mark. No leftover caption or mark can pass for a fresh one by accident. For the focus I use txtTransportation, the one target other than cmdReset, so a success has to move it and an overflow must not. The real window drops a mark when its text changes, so this mix of marks and texts is somewhat artificial, but Calculate owes every box an answer whatever mark it carries.

A few smaller things follow. The comment above the overflow check speaks of no caption, no marks and no focus, which is no longer what the check asks, so I reword it. The check no longer needs std::any_of, but std::min still needs the algorithm header, so the include stays. The early exit becomes a plain return, because Check returns nothing, and the fuzzer's entry point still returns 0. The file's opening comment also has to say that there are two windows and why.

One limit remains: a report names what differs and lists the texts, but it does not say which window was in use. The two calls to Check stand on separate lines, so the stack at the abort should normally tell them apart. Inputs worth keeping as seeds are an overflow in the first box, an overflow that arises only in the sum, five texts read whole, and a mixture of whole and partial texts. Between them they exercise both sides of the new comparison.

@@ -4,6 +4,9 @@
 // from the exact decimal expansion. The input is split on NUL bytes into
 // the five box texts (missing ones are empty); what follows the fifth NUL,
 // if anything, is the decimal separator the form hands over, else ".".
+// Each input runs on two windows: an empty one, and one that still shows an
+// earlier result, since an overflow has to leave that as it was and a
+// success has to replace it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,6 +25,7 @@
 namespace {
 
 using tovrin::kCostItemCount;
+using tovrin::testing_support::RecordingForm;
 
 struct Expected {
   bool overflow = false;
@@ -58,18 +62,11 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::array<std::string, kCostItemCount> typed;
-  for (std::string& text : typed) {
-    const std::size_t end = std::min(input.find('\0'), input.size());
-    text = std::string(input.substr(0, end));
-    input.remove_prefix(std::min(end + 1, input.size()));
-  }
-  tovrin::testing_support::RecordingForm form(input.empty() ? "." : std::string(input));
-  form.texts = typed;
+// Runs Calculate on a copy of `before` and holds what the copy shows then
+// against the reference and, after an overflow, against `before` itself.
+void Check(const RecordingForm& before) {
+  const std::array<std::string, kCostItemCount>& typed = before.texts;
+  RecordingForm form = before;
 
   bool overflow = false;
   try {
@@ -82,17 +79,39 @@
   if (form.texts != typed) Report(typed, "the boxes were rewritten:");
   if (overflow != expected.overflow) Report(typed, "overflow");
   if (overflow) {
-    // Stopped where it arose: no caption, no marks, no focus, nothing ended.
-    const bool marked = std::any_of(form.counted.begin(), form.counted.end(),
-                                    [](const auto& mark) { return mark.has_value(); });
-    if (!form.caption.empty() || marked || form.focus.has_value() || form.ended) {
+    // Stopped where it arose: the caption, the marks and the focus are as
+    // they were, and nothing ended.
+    if (form.caption != before.caption || form.counted != before.counted ||
+        form.focus != before.focus || form.ended) {
       Report(typed, "the window after an overflow");
     }
-    return 0;
+    return;
   }
   if (form.caption != expected.caption) Report(typed, "the caption");
   if (form.counted != expected.counted) Report(typed, "what each box counted");
   if (form.focus != tovrin::FocusTarget::cmdReset) Report(typed, "the focus");
   if (form.ended) Report(typed, "the end of the program");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::array<std::string, kCostItemCount> typed;
+  for (std::string& text : typed) {
+    const std::size_t end = std::min(input.find('\0'), input.size());
+    text = std::string(input.substr(0, end));
+    input.remove_prefix(std::min(end + 1, input.size()));
+  }
+  RecordingForm form(input.empty() ? "." : std::string(input));
+  form.texts = typed;
+  Check(form);
+
+  // An earlier result, in words that no total and no amount is written in,
+  // so that whatever is left of it cannot pass for a new one.
+  form.caption = "earlier";
+  form.counted.fill(tovrin::PartlyCounted{0, "earlier"});
+  form.focus = tovrin::FocusTarget::txtTransportation;
+  Check(form);
   return 0;
 }
